Several platform service tests try a limit only far from where it lies, so a service that is off by one would still pass. The size test uses one five-gigabyte file, the path test offers a five-byte buffer, and the 64-character companion name is refused although no such file exists anyway. The string list test claims never to cut inside a character, yet its buffer ends between two characters. Tighten these tests so that they check the last accepted value and the first refused one, and do the same for dates, versions and component records. Existing checks must stay as strict.

The present tests mostly prove that a limit exists, not where it lies. For a platform layer that is the less useful half, because its likely mistakes are a forgotten terminator, a 32-bit count or a comparison that is one off. I keep every existing expectation and place new ones directly beside the limits that the service declarations state.

The clearest case is the string list test. It asks for the first item with a buffer of four bytes and expects "caf", with the message that the cut is never inside a character. The text is "café", which takes five bytes in UTF-8. Four bytes leave room for three plus the terminator, so the cut falls exactly between "f" and "é". An implementation that simply copies as many bytes as fit gives "caf" too and passes.

With a buffer of five bytes the same input tells the two apart. A plain byte copy would produce "caf" followed by a lone 0xC3, while the promised result is still "caf". So I add size 5, then size 1, which has room for the terminator alone, and size 6, which holds the whole text. The message about characters moves to the size 5 check, where it is actually proved. Item 0 joins item 3 as an absent item, and item 2 is read between them so that the buffer is not already empty when the next absent item is asked for.

The companion name test has a similar hole. It passes 64 letters and expects -1, but no matching file exists beside the program, so -1 would come back even without any length check. The declaration allows at most 63 characters. I therefore create the resource file for a 63-character name and for a 64-character one, expect the first to open and the second to give -1, and close and delete whatever was made. Both names end in .dll, so they differ in length alone.

ResolveShellPath is tried with a buffer of 4096 bytes and with one of five. The declaration says that the size includes the terminator, so the real limit is the length plus one. I check that a buffer of exactly that size returns the full text, and that one byte less returns 0 and an empty string. I do this for a file and for a folder, because the folder gets a slash appended, and an implementation could well test the size before adding it.

For file sizes, 5368709120 catches a value kept in 32 bits, since it would read as 1073741824. It says nothing about a service that goes wrong only between 2^31 and 2^32, for instance by treating the low half as signed. I turn the single size into a short list: 0, 1, both sides of 2^31, both sides of 2^32, and the old value. One file is resized for each entry and stays sparse, so the disk cost remains small. I set the variable to -1 before each call, so that size 0 cannot pass merely because nothing was written.

The two Pascal string conversions are tested with 300 characters. I add 255 and 256 with a distinct letter at position 255, so that it shows exactly which character is kept last. CStringToPascal needs one more case: its limit counts Mac characters, not UTF-8 bytes. For 300 copies of "é", which are 600 bytes, a cut at 255 bytes before conversion would leave about 127 characters, whereas the promised result has length 255 with 0x8E at the end. I place these before the 300-letter name, so the comment about the buffer still holding that name stays true.

For ZStrToPStrInPlace the 255-character input matters because its last character moves into the byte that held the terminator. The empty string is the other end of the range and has to give length 0.

In the date test, 31 April is the only refused date, and it is tried only as the modification date. I replace it with a list that still contains it and adds 30 February, 29 February in 2021 and 2100, month 0, month 13, day 0 and 32 December. Each is passed once as the modification date and once as the creation date, because the creation date is checked even though it is not kept. Before that, valid last days such as 29 February 2000 have to be accepted and read back field by field. I leave out hour 24 and second 60, because the declaration speaks only of dates that the calendar cannot hold.

The version classification has NT values 3 and 5 but not 4, which is exactly where the version 4 flag begins. I add it, together with two values whose middle bits are filled. Only the low byte and the top bit should count, so 0x04213303 must classify like 3, and 0xC3B60004 like 0x80000004.

For component versions, A needs version 5 of a B that stands at 2, a gap of three. A need for 3 is the first that has to fail. Versions are unsigned 16-bit words, so I also compare 0x7FFF with 0x8000 in both directions, where a signed comparison would reverse the answer. I add the missing own records, which give -4 and -5, and a truncated record of A inside B, whose own code of -199 should come through. With a file that has a signature but no own record, the comment about comparing a file with itself no longer names every cause, so I correct it as well.

Those comparisons rest on ReadComponentWord, so I give it a test of its own. It covers a signature of one, two and three bytes, an identity record with an empty name, one that lacks the final byte, and one whose length byte points past the data. The short ones must give kTbMapReadErr and an absent one kTbResNotFound. I check the word only on success, because nothing promises its value after a failure. The same file also shows GetComponentVersion returning the number and the version together.

I considered a general helper for trying limits, but the services differ in what they count: bytes with a terminator, converted characters, days or versions. Small tables inside each test are what this code already uses for versions and components, and they keep the reason for each number beside it.

Nothing here depends on the machine beyond what the tests already assume. The dates avoid hours when clocks usually change, and the large files need a file system that holds five gigabytes sparsely, as before. The one place outside the scratch folder is the program's own folder, where the companion test already writes, and each new file there is deleted at the end of its pass. If the services follow their declarations, all of these checks should hold today.

@@ -121,6 +121,10 @@
         {0x80000003, 0, 0, 0, 1, 0},   // Win32s
         {0x00000005, 0, 1, 1, 0, 1},   // NT 5
         {0x00000003, 0, 1, 0, 0, 1},   // NT 3.51
+        {0x00000004, 0, 1, 1, 0, 1},   // NT 4, the first with the version 4 flag
+        // The bits between the low byte and the top bit play no part.
+        {0x04213303, 0, 1, 0, 0, 1},
+        {0xC3B60004, 1, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         const WindowsVersionFlags flags = ClassifyWindowsVersion(c.value);
@@ -166,6 +170,18 @@
     CStringToPascal("caf\xC3\xA9", out);
     ASSERT_EQ(out[0], 4);
     EXPECT_EQ(out[4], 0x8E);   // é in the Mac character set
+    // 255 characters pass whole; of 256 only the last is dropped.
+    const std::string fits = std::string(254, 'n') + "z";
+    CStringToPascal(fits.c_str(), out);
+    EXPECT_EQ(FromPascal(out), fits);
+    CStringToPascal((fits + "y").c_str(), out);
+    EXPECT_EQ(FromPascal(out), fits);
+    // The limit counts converted characters, not the two bytes each of these takes in UTF-8.
+    std::string accents;
+    for (int i = 0; i < 300; ++i)
+        accents += "\xC3\xA9";
+    CStringToPascal(accents.c_str(), out);
+    EXPECT_EQ(FromPascal(out), std::string(255, '\x8E'));
     const std::string longName(300, 'n');
     CStringToPascal(longName.c_str(), out);
     EXPECT_EQ(out[0], 255);
@@ -189,6 +205,18 @@
     // Where char is signed, a length of 255 would read as -1, hence the cast.
     EXPECT_EQ(uint8_t(buffer[0]), 255);
     EXPECT_EQ(buffer[255], 'x');
+    // 255 characters are kept whole, the last one moving to where the terminator was; of 256 only
+    // the last is lost.
+    for (const char* tail : {"z", "zy"}) {
+        const std::string text = std::string(254, 'x') + tail;
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        ZStrToPStrInPlace(buffer);
+        EXPECT_EQ(uint8_t(buffer[0]), 255) << text.size();
+        EXPECT_EQ(buffer[255], 'z') << text.size();
+    }
+    buffer[0] = '\0';
+    ZStrToPStrInPlace(buffer);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(PlatformServices, NamesAndFoldersAreAnswered)
@@ -228,6 +256,23 @@
     // that a failure clears it.
     EXPECT_EQ(ResolveShellPath(PathOf("missing").c_str(), out, int32_t(sizeof out)), 0);
     EXPECT_EQ(out[0], '\0');
+    // The size counts the terminator, so one byte more than the text is just enough and the bare
+    // length is one short. The slash added to a folder belongs to its text.
+    struct Case {
+        const char* name;
+        std::string resolved;
+    };
+    const Case cases[] = {
+        {"file.txt", fs::canonical(fFolder / "file.txt").string()},
+        {"sub/..", folder},
+    };
+    for (const Case& c : cases) {
+        const int32_t length = int32_t(c.resolved.size());
+        EXPECT_EQ(ResolveShellPath(PathOf(c.name).c_str(), out, length + 1), length) << c.name;
+        EXPECT_EQ(std::string(out), c.resolved);
+        EXPECT_EQ(ResolveShellPath(PathOf(c.name).c_str(), out, length), 0) << c.name;
+        EXPECT_EQ(out[0], '\0') << c.name;
+    }
     // Five bytes cannot hold the absolute path, and the answer is then 0 and an empty string, not
     // a cut path.
     EXPECT_EQ(ResolveShellPath(PathOf("file.txt").c_str(), out, 5), 0);
@@ -323,12 +368,18 @@
 TEST_F(ScratchFolderTest, SizesPassFourGigabytes)
 {
     Write("big.bin", "");
-    fs::resize_file(PathOf("big.bin"), 5368709120ull);   // sparse
-    // 5368709120 is 5 times 2^30. Kept in 32 bits it would come out as 1073741824; a double holds
-    // whole numbers exactly up to 2^53.
+    // Both sides of 2^31 and of 2^32, where signed and unsigned 32-bit counts run out. 5368709120
+    // is 5 times 2^30; kept in 32 bits it would come out as 1073741824. A double holds whole
+    // numbers exactly up to 2^53.
+    const uint64_t sizes[] = {0, 1, 2147483647, 2147483648, 4294967295, 4294967296, 5368709120};
     double size = 0;
-    EXPECT_EQ(GetFileSizeByPath(P("big.bin"), &size), 0);
-    EXPECT_EQ(size, 5368709120.0);
+    for (const uint64_t expected : sizes) {
+        fs::resize_file(PathOf("big.bin"), expected);   // sparse
+        // No file has this size, so an answer that was never written shows up, even for 0.
+        size = -1;
+        EXPECT_EQ(GetFileSizeByPath(P("big.bin"), &size), 0) << expected;
+        EXPECT_EQ(size, double(expected));
+    }
     EXPECT_EQ(GetFileSizeByPath(P("missing"), &size), -43);
 }
 
@@ -350,9 +401,38 @@
     EXPECT_EQ(readModified.minute, 16);
     EXPECT_EQ(readModified.second, 17);
 
-    // April has 30 days. The file exists, so -50 comes from the date and not from the path.
-    const DateTimeRecord april31{2020, 4, 31, 0, 0, 0};
-    EXPECT_EQ(SetFileDates(P("dated.txt"), created, april31), -50);
+    // The last days of their months; 2020 is a leap year, and so is 2000, which divides by 400.
+    const DateTimeRecord lastDays[] = {
+        {2020, 2, 29, 0, 0, 0},
+        {2000, 2, 29, 23, 59, 59},
+        {2021, 2, 28, 23, 59, 59},
+        {2020, 4, 30, 12, 0, 0},
+        {2020, 12, 31, 23, 59, 59},
+    };
+    for (const DateTimeRecord& date : lastDays) {
+        SCOPED_TRACE(::testing::Message() << date.year << "-" << date.month << "-" << date.day);
+        ASSERT_EQ(SetFileDates(P("dated.txt"), created, date), 0);
+        ASSERT_EQ(GetFileDates(P("dated.txt"), &readCreated, &readModified), 0);
+        EXPECT_EQ(readModified.year, date.year);
+        EXPECT_EQ(readModified.month, date.month);
+        EXPECT_EQ(readModified.day, date.day);
+        EXPECT_EQ(readModified.hour, date.hour);
+        EXPECT_EQ(readModified.minute, date.minute);
+        EXPECT_EQ(readModified.second, date.second);
+    }
+
+    // Days and months just past either end; 2100 is no leap year. The file exists, so -50 comes
+    // from the date and not from the path. The creation date is checked though it is not kept.
+    const DateTimeRecord refused[] = {
+        {2020, 4, 31, 0, 0, 0}, {2020, 2, 30, 0, 0, 0}, {2021, 2, 29, 0, 0, 0},
+        {2100, 2, 29, 0, 0, 0}, {2020, 0, 1, 0, 0, 0}, {2020, 13, 1, 0, 0, 0},
+        {2020, 1, 0, 0, 0, 0}, {2020, 12, 32, 0, 0, 0},
+    };
+    for (const DateTimeRecord& date : refused) {
+        SCOPED_TRACE(::testing::Message() << date.year << "-" << date.month << "-" << date.day);
+        EXPECT_EQ(SetFileDates(P("dated.txt"), created, date), -50);
+        EXPECT_EQ(SetFileDates(P("dated.txt"), date, modified), -50);
+    }
     EXPECT_EQ(SetFileDates(P("missing"), created, modified), -43);
     EXPECT_EQ(SetFileDates(P(""), created, modified), -43) << "a folder is not a file";
     EXPECT_EQ(GetFileDates(P("missing"), &readCreated, &readModified), -43);
@@ -513,6 +593,17 @@
         {"the same component", {sigA, ownA}, {sigA, ownA}, -1},
         {"A without its signature", {ownA}, {sigB, ownB}, -4},
         {"B's own record too short", {sigA, ownA}, {sigB, {kComponentIdType, 20, {1, 'B', 0}}}, -5},
+        {"A without its own record", {sigA}, {sigB, ownB}, -4},
+        {"B without its own record", {sigA, ownA}, {sigB}, -5},
+        {"B's record of A too short", {sigA, ownA, {kComponentIdType, 20, IdRecord("B", 2)}},
+            {sigB, ownB, {kComponentIdType, 10, {1, 'A', 0}}}, kTbMapReadErr},
+        {"A needs B one version newer", {sigA, ownA, {kComponentIdType, 20, IdRecord("B", 3)}},
+            {sigB, ownB}, -2},
+        // Here B has another version. Versions are unsigned, so 0x8000 is newer than 0x7FFF.
+        {"B just past 0x7FFF", {sigA, ownA, {kComponentIdType, 20, IdRecord("B", 0x7FFF)}},
+            {sigB, {kComponentIdType, 20, IdRecord("B", 0x8000)}}, 0},
+        {"A needs B past 0x7FFF", {sigA, ownA, {kComponentIdType, 20, IdRecord("B", 0x8000)}},
+            {sigB, {kComponentIdType, 20, IdRecord("B", 0x7FFF)}}, -2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -522,12 +613,56 @@
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         EXPECT_EQ(CompareComponentVersions(a, b), c.expected) << c.what;
-        // A file compared with itself counts as the same component, -1. Without a signature that
-        // is not reached, and -1 - 3 makes the expected -4.
+        // A file compared with itself counts as the same component, -1. Without its signature or
+        // its own record that is not reached, and -1 - 3 makes the expected -4.
         EXPECT_EQ(CompareComponentVersions(a, a), -1 + (c.expected == -4 ? -3 : 0)) << c.what;
         TbCloseResFile(a);
         TbCloseResFile(b);
     }
+}
+
+TEST_F(ScratchFolderTest, ComponentWordsNeedTheirLastByte)
+{
+    const int16_t refNum = MakeComponentFile(PathOf("words.RSR"), {
+        {kComponentSignatureType, 0, Signature(30)},
+        {kComponentSignatureType, 1, {7}},
+        {kComponentSignatureType, 2, {0xFF, 0xFE, 0x01}},
+        {kComponentIdType, 30, IdRecord("Name", 0x8001)},
+        {kComponentIdType, 31, IdRecord("", 9)},
+        {kComponentIdType, 32, {4, 'N', 'a', 'm', 'e', 0}},
+        {kComponentIdType, 33, {200, 'N', 0, 9}},
+    });
+    ASSERT_GE(refNum, 0);
+    struct Case {
+        uint32_t type;
+        int16_t id;
+        int16_t result;
+        uint16_t word;   // compared only when the result is 0
+    };
+    const Case cases[] = {
+        {kComponentSignatureType, 0, 0, 30},
+        {kComponentSignatureType, 1, kTbMapReadErr, 0},   // one byte of two
+        {kComponentSignatureType, 2, 0, 0xFFFE},          // a third byte plays no part
+        {kComponentIdType, 30, 0, 0x8001},
+        {kComponentIdType, 31, 0, 9},                     // an empty name
+        {kComponentIdType, 32, kTbMapReadErr, 0},         // the version's second byte is missing
+        {kComponentIdType, 33, kTbMapReadErr, 0},         // the name would pass the end
+        {kComponentIdType, 34, kTbResNotFound, 0},
+    };
+    for (const Case& c : cases) {
+        uint16_t word = 0;
+        EXPECT_EQ(ReadComponentWord(refNum, c.type, c.id, &word), c.result) << c.type << " " << c.id;
+        if (c.result == 0) {
+            EXPECT_EQ(word, c.word) << c.type << " " << c.id;
+        }
+    }
+    // The signature's number leads to the record that holds the version.
+    int16_t componentId = 0;
+    uint16_t version = 0;
+    EXPECT_EQ(GetComponentVersion(refNum, &componentId, &version), 0);
+    EXPECT_EQ(componentId, 30);
+    EXPECT_EQ(version, 0x8001);
+    TbCloseResFile(refNum);
 }
 
 TEST_F(ScratchFolderTest, CompanionResourceFilesOpenBesideTheProgram)
@@ -551,6 +686,22 @@
     // This file lies outside the scratch folder, so TearDown would not remove it.
     fs::remove(besideProgram);
 
+    // A name may have 63 characters. The resource file exists for both lengths, so the longer name
+    // is refused for its length alone.
+    for (const size_t length : {size_t(63), size_t(64)}) {
+        const std::string stem(length - 4, 'n');
+        const std::string companion = NativeProgramFolder() + stem + ".RSR";
+        const int16_t built = MakeComponentFile(companion, {{kComponentSignatureType, 0, Signature(7)}});
+        ASSERT_GE(built, 0);
+        TbCloseResFile(built);
+        ToPascal(stem + ".dll", name);
+        const int16_t opened = OpenCompanionResourceFile(name);
+        EXPECT_EQ(opened >= 0, length == 63) << length;
+        if (opened >= 0)
+            TbCloseResFile(opened);
+        fs::remove(companion);
+    }
+
     ToPascal("KqMissingCompanion.dll", name);
     EXPECT_EQ(OpenCompanionResourceFile(name), -1);
     ToPascal(std::string(64, 'n'), name);
@@ -572,7 +723,19 @@
     // Four bytes leave room for three and the terminator, while the whole text takes five in
     // UTF-8.
     GetIndCString(out, 4, 30000, 1);
-    EXPECT_EQ(std::string(out), "caf") << "cut to the buffer, never inside a character";
+    EXPECT_EQ(std::string(out), "caf") << "cut to the buffer";
+    // A fifth byte has room for only half of the é, so the é is left out; six hold the whole text.
+    GetIndCString(out, 5, 30000, 1);
+    EXPECT_EQ(std::string(out), "caf") << "never cut inside a character";
+    GetIndCString(out, 1, 30000, 1);
+    EXPECT_EQ(std::string(out), "") << "room for the terminator alone";
+    GetIndCString(out, 6, 30000, 1);
+    EXPECT_EQ(std::string(out), "caf\xC3\xA9");
+    // The last item is read between the two absent ones, so neither finds the buffer empty.
+    GetIndCString(out, int32_t(sizeof out), 30000, 0);
+    EXPECT_EQ(std::string(out), "") << "items count from 1";
+    GetIndCString(out, int32_t(sizeof out), 30000, 2);
+    EXPECT_EQ(std::string(out), "ok");
     GetIndCString(out, int32_t(sizeof out), 30000, 3);
     EXPECT_EQ(std::string(out), "") << "no such item";
     // The flag is global to the program, so it is put back for the tests that run after this one.
